Controls can report back while `UpdateData` is still running, and a dialog that calls `UpdateData` from such a handler goes wrong. If a handler reads while the dialog is being filled, controls that are not filled yet overwrite the members still waiting to be shown. If a handler shows the members again, the same text goes back into the edit control and sets the handler off again. If a refused number takes the focus away, a focus handler can bring up a second message box. We want calls from such handlers to be safe: no lost values, no repeated text, one message per refusal.

`UpdateData` assumes that it runs alone. It builds a `CDataExchange`, calls `DoDataExchange` and returns. Nothing records that an exchange of this window is under way, so a second call that starts before the first has returned does all its work as if the first did not exist. That is the root of the three problems in the request.

Such calls are ordinary. `SetWindowTextA` on a single-line edit control makes the control send `EN_CHANGE` to its parent before the function returns. A message box takes the focus, so the edit control that had it sends `EN_KILLFOCUS`, and the box also runs the thread's messages while it is open. A dialog that keeps its members current by calling `UpdateData` from those notifications therefore ends up inside its own exchange.

The first problem loses data. Take a dialog whose members are a name "Ann" and a count 7, exchanged in that order, while the count's control still holds "3". Today the outer call sets the name, `EN_CHANGE` arrives, and the handler calls `UpdateData()` with its default direction. That inner call reads "3" into the count. The outer call then goes on to the count and shows 3, so the 7 is gone. If the count's control is still empty, the inner call refuses the empty text and the user gets a message about a field that nobody has filled in yet.

While the members are being shown, they are the authority and the controls are only catching up. A reading that starts in that phase has nothing to learn from the controls. So I let it return TRUE at once and leave the members alone. The handler then goes on with "Ann" and 7, which is what the dialog is about to show, and the outer call puts "7" into the count's control. FALSE would be the wrong answer here, because a handler takes it as refused input and nothing has been refused.

A reading that starts during another reading of the same window needs the opposite answer. In practice this happens around a refusal. Suppose the count's control holds "12a" and has the focus. `AfxMessageBox` opens, the control sends `EN_KILLFOCUS`, and a handler that validates there calls `UpdateData`. Today that inner call meets "12a" again and opens a second box over the first. With the change it returns FALSE immediately, and the user sees one box. FALSE fits what callers already know: the input is not accepted, and the user is being told why.

To give these answers, `UpdateData` has to know which exchanges are running. The natural place for that would be a member of the window, but it would change a class that the whole program derives from, for something only this function needs. I keep a small object on the stack of each `UpdateData` call instead and chain these objects through a thread-local pointer. The destructor takes the object off the chain, so a user exception leaves nothing behind. Calls nest strictly on one thread, so the order of the chain is always right.

The lookup compares the window object, so exchanges of other windows are passed over. That matters for a dialog that calls `UpdateData` on a child page from its own `DoDataExchange`, or for a second dialog opened from a handler. Both must exchange their data fully. The newest entry for the window decides, so if a showing runs inside a reading, a further reading inside that showing gets TRUE, because the members are again being written to the controls.

I do not block a showing that starts during another exchange. A handler that reads, computes a total and calls `UpdateData(FALSE)` expects the total on screen when the call returns. Dropping that call would leave old text, and postponing it would need a second pass whose end depends on the handlers. Running it directly is also correct for the outer showing, which then continues with the members as they are by that time.

That decision makes the second problem matter. Today a handler of `EN_CHANGE` that shows the members sets the same text again, which sends `EN_CHANGE` again, and the recursion has no end. The direct cure is not to set a text that the control already has. `ShowText` compares first, and both the string exchange and the whole-number exchange go through it. In the example the inner showing finds "Ann" in place and sets nothing, so no further notification comes from that control.

The comparison also helps outside nested calls. Setting an edit control's text resets the caret and the selection even when the text is equal, so a dialog that refreshes itself disturbs the user while typing. With the check, only a control whose text differs is touched. I compare exact texts and not numbers: a control that holds "+7" for the value 7 still becomes "7", as it does today. Treating the two as equal would change what a refresh leaves on screen, which nobody asks for.

`ShowText` takes its string by value. A handler may assign the very member that is being shown while `SetWindowTextA` is still running, and that assignment can release the buffer the pointer refers to. A copy of the string costs little compared with setting a window text. A value with a 0 inside it reaches the control only up to that 0, so the comparison uses the C string; otherwise such a value would look different every time and would be set again on every showing.

`DDX_Radio` has a smaller flaw of the same kind. When it reads, it writes -1 into the member first and the number only when it meets a checked button. A member that was 2 is therefore -1 while the group is still being asked, and an exchange that starts in between would show no button checked. I collect the number in a local variable and store it once after the loop. The final result is the same: -1 for no checked button, and the last one if several are checked. When showing, the loop keeps comparing with the member itself, so it follows a value that changes on the way.

Two limits remain. A handler that changes the shown value every time it is called still recurses, as it does now, and only the handler can fix that. Also, an inner reading that returns early runs no part of `DoDataExchange`, so control objects that are tied there get tied by the outer call and not by the inner one. Dialogs probably tie their control objects before they exchange any text, which makes this harmless, but it is worth checking where a handler uses such an object during the first showing.

Tests should pin the nested cases through a dialog whose `EN_CHANGE` handler calls `UpdateData`. With members "Ann" and 7 over a control holding "3", a showing must leave 7 in both the member and the control, and the inner call must return TRUE. A handler that shows again must be called once for one changed text, and a second showing of equal members must cause no notification. A reading started from inside `DoDataExchange` while the window reads must return FALSE, and after a refusal the next ordinary `UpdateData` must read again, which proves that the chain unwinds with the exception.

@@ -4,6 +4,9 @@
  * each find a control by ID through PrepareCtrl or PrepareEditCtrl. That lookup records the last
  * control touched, so Fail can send the focus back there. Refused input ends the exchange with a
  * user exception, which UpdateData turns into FALSE.
+ * Controls answer back while an exchange runs: a text that is set sends EN_CHANGE, a message box
+ * takes the focus away. A handler may call UpdateData from there. Showing then works as always;
+ * reading leaves the members alone and answers for the exchange that is already running.
  */
 #include "afx/data_exchange.h"
 
@@ -14,6 +17,40 @@
 #include "afx/module.h"
 #include "afx/wnd.h"
 #include "res/ids.h"
+
+namespace {
+// One UpdateData at work. It lives on the stack of that call, and the calls of a thread are chained
+// from the newest to the oldest. They nest strictly, so the destructor only has to step back.
+class RunningExchange {
+public:
+    RunningExchange(const CWnd* window, BOOL reads) : m_window(window), m_reads(reads != FALSE), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~RunningExchange() { s_newest = m_outer; }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // The newest exchange of that window, null if it has none at work. Those of other windows are
+    // passed over: a page inside a dialog exchanges its data while the dialog does.
+    static const RunningExchange* Of(const CWnd* window) {
+        const RunningExchange* running = s_newest;
+        while (running != nullptr && running->m_window != window) running = running->m_outer;
+        return running;
+    }
+
+    // True: from the controls to the variables.
+    bool Reads() const { return m_reads; }
+
+private:
+    static thread_local const RunningExchange* s_newest;
+
+    const CWnd* const m_window;
+    const bool m_reads;
+    const RunningExchange* const m_outer;
+};
+
+thread_local const RunningExchange* RunningExchange::s_newest = nullptr;
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     const HWND control = ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC);
@@ -36,6 +73,8 @@
     // Only the reading direction can refuse input, so the focus moves only then; an edit control
     // also gets its whole text selected.
     if (m_bSaveAndValidate && m_hWndLastControl != nullptr) {
+        // A handler of this change of focus may ask for a reading; UpdateData answers it with FALSE
+        // as long as the exchange that fails here is its own.
         ::SetFocus(m_hWndLastControl);
         if (m_bEditLastControl) ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
@@ -46,6 +85,16 @@
 void CWnd::DoDataExchange(CDataExchange*) {}
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
+    if (bSaveAndValidate) {
+        // While the members are being shown they are right and the controls are not yet: reading now
+        // would overwrite members whose turn is still to come. So they stay, and the answer is TRUE.
+        // While the window is being read already, that exchange decides and tells the user; a second
+        // one would only repeat its message. So the answer is FALSE.
+        const RunningExchange* const outer = RunningExchange::Of(this);
+        if (outer != nullptr) return outer->Reads() ? FALSE : TRUE;
+    }
+    // Stands until the return, the message boxes included.
+    const RunningExchange running(this, bSaveAndValidate);
     CDataExchange exchange(this, bSaveAndValidate);
     try {
         DoDataExchange(&exchange);
@@ -53,6 +102,7 @@
     } catch (CUserException* stopped) {
         stopped->Delete();  // the user knows already
     } catch (CException* failure) {
+        // `running` still stands, so a reading that this box sets off shows no box of its own.
         failure->ReportError(MB_ICONEXCLAMATION);
         failure->Delete();
     }
@@ -68,6 +118,17 @@
     const int got = ::GetWindowTextA(control, text.GetBuffer(length), length + 1);
     text.ReleaseBuffer(got);
     return text;
+}
+
+// Gives the control a text unless it has that text already. An edit control takes an equal text for
+// a new one: it sends EN_CHANGE, and the caret and the selection are lost. A handler that shows the
+// members again would thereby call itself without end.
+// The text comes by value, because such a handler may assign the member while the control is still
+// being given its text.
+void ShowText(HWND control, CString text) {
+    // The control gets the text up to its first 0, so no more than that is compared.
+    if (TextOf(control) == text.GetString()) return;
+    ::SetWindowTextA(control, text);
 }
 
 // Blanks, a sign, digits, blanks; within the range.
@@ -99,13 +160,15 @@
         CString text;
         // The format matches T: "%d" for int and "%u" for UINT.
         text.Format(format, value);
-        ::SetWindowTextA(control, text);
+        ShowText(control, text);
         return;
     }
     long long read = 0;
     if (!ReadWhole(TextOf(control), least, most, read)) {
         char text[256];
         AfxLoadString(IDS_NOT_WHOLE, text, sizeof text);
+        // The box takes the focus, and the dialog may hear of that by EN_KILLFOCUS. A reading from
+        // there ends in UpdateData, before it comes to this text a second time.
         AfxMessageBox(text, MB_ICONEXCLAMATION);
         // Fail throws, so the assignment below is skipped and value keeps its old content when the
         // text is refused.
@@ -129,7 +192,7 @@
     if (pDX->m_bSaveAndValidate)
         value = TextOf(control);
     else
-        ::SetWindowTextA(control, value);
+        ShowText(control, value);
 }
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeWhole(pDX, nIDC, value, INT_MIN, INT_MAX, "%d"); }
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) { ExchangeWhole(pDX, nIDC, value, 0, UINT_MAX, "%u"); }
@@ -145,8 +208,9 @@
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
-    // Stays -1 if no button in the group is checked; if several are checked, the last one wins.
-    if (pDX->m_bSaveAndValidate) value = -1;
+    // For reading. Stays -1 if no button in the group is checked; if several are checked, the last
+    // one wins.
+    int checked = -1;
     // The group's radio buttons are numbered as they follow each other; what else stands among them is passed over.
     int number = 0;
     // Starts at the control for nIDC and stops at the next window with WS_GROUP or after the last
@@ -156,11 +220,14 @@
             if (!pDX->m_bSaveAndValidate)
                 ::SendMessageA(control, BM_SETCHECK, number == value, 0);
             else if (::SendMessageA(control, BM_GETCHECK, 0, 0) != 0)
-                value = number;
+                checked = number;
             ++number;
         }
         control = ::GetWindow(control, GW_HWNDNEXT);
     } while (control != nullptr && (::GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP) == 0);
+    // Stored once, when the whole group has answered: an exchange that starts in between finds the
+    // former number and not a -1 that is only passing.
+    if (pDX->m_bSaveAndValidate) value = checked;
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) { ExchangeIndex(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL); }
